A label draws its name on one line, at a font height equal to its shorter side. If the name is longer than the label, the end is dropped with no sign that anything is missing, so a user can read a wrong or meaningless word. Long names should stay readable in both horizontal and vertical labels. They may be drawn somewhat narrower, smaller, or on two lines broken at a space, whichever keeps the text larger. A name that is still too long at a readable size should end in dots. Names that already fit must look as they do now.

ZvLabelWidget::paint picks a font height from the shorter side of the label and then calls g.drawText with the whole name. The length of the name plays no part in that choice. The last argument of both drawText calls is false, which turns off the ellipsis, so glyphs that do not fit along the long side are left out and nothing marks the loss. A label that reads "Filter Env" may really be called "Filter Envelope".

The cause is that the font height comes from the thickness of the label alone. That is a good starting point, because a short name then fills its label. It fails for a long name in a thick label, where the text is tall and therefore also wide. The room along the text is known at that moment: it is the width of a horizontal label and the height of a vertical one. So paint has all it needs to choose a better font.

Turning the flag to true would be the smallest change. It would mark the cut, but it would still hide text that could be shown, since a modest squeeze is often enough. I want the ellipsis as the last resort, after narrowing, splitting and shrinking have been tried. The flag does become true in my version, but by then the font has already been fitted to the name.

The toolkit's drawFittedText is the other obvious candidate. It squeezes text horizontally and can use several lines. However, as far as I know it keeps the font height when it works on a single line, and it has its own treatment of line breaks and surrounding spaces. That could alter labels that look right today. I prefer a small layout step that returns the given font untouched whenever the name fits, because then the unchanged case is easy to argue.

The first step is narrowing. When the name is longer than the room, fitFont computes the share of the length that is available. If that share is at least 0.8, the font keeps its height and takes the share as its horizontal scale. Text at 0.8 of its normal width still looks like the same typeface, and the label keeps its visual weight beside its neighbours. Below 0.8 the scale stays at 0.8 and the height gives way for the rest.

The height needs a lower limit, because text of four or five pixels is useless even when it is complete. I set the limit at 9, a little under the default widget font height of 11. A label may itself be thinner than that, so the limit is the smaller of 9 and the height the font starts with. A label 8 pixels high therefore keeps its 8-pixel text, and its font is never made taller than the label.

Shrinking alone is wasteful in a boxy label, where most of the thickness would end up empty. For that reason layOutLabel also considers two lines, each starting at half the full height. The break goes to the space that makes the longer part as short as possible, and breaks that would leave an empty part are ignored. A name without a usable space stays on one line. I stop at two lines, since a label is a caption and not a paragraph.

Choosing between the two layouts takes one comparison: the one with the taller font wins. On a tie I take two lines, because a tie mostly means that the single line has reached the limit of 9 and is probably being cut, while two lines show more of the name. Labels thinner than 18 pixels are not split: half their height is below 9, and a single line does not go below 9 unless the label itself is thinner. If the single line keeps its full height, the split is not even tried.

Take a 60 x 40 label named "Filter Envelope", and suppose the name measures 260 at height 40. At present the font is 40 high and only the first few letters appear. With the fitting, one line has a share of 60 / 260, about 0.23, which gives a height of about 11.5. If "Envelope" measures 75 at height 20, its share is exactly 0.8, so two lines keep a height of 20 and win. The whole name is then shown in 20-pixel text, slightly narrowed.

Now take a 100 x 20 label whose name has no space and measures 400 at height 20. Today the font height is 20 and roughly the first quarter of the name is drawn, with no mark. Under the new rule the share is 0.25 and the computed height would be 6.25, so the limit raises it to 9. At height 9 and scale 0.8 the name still needs about 144, which is more than 100. It therefore ends in dots, but far more of it can be read than before.

Vertical labels must follow the same rules. The existing rotation already maps a rectangle of getHeight() by getWidth() onto the label, so I leave the transform alone and pass that rectangle to the shared drawing helper. In the rotated space the first line sits at the top, which lands on the left side of the label. That is the right order for text that reads bottom to top. The room passed to the layout is getHeight() in this case and getWidth() otherwise.

With smaller or split text, the vertical alignment starts to matter, because the text no longer fills the thickness. drawLabel builds a block as high as all its rows, places it with the label's justification, and draws each row inside it with the same justification. For a name that fits, the block has one row whose height equals the shorter side, so it coincides with the old rectangle. The font is also the same, so that name is drawn in the same place as now.

Some boundary cases are worth checking by hand. An empty name has length 0, so it fits and keeps the full font. A label with no room gives a share of 0, and the division is safe because the length is greater than the room whenever it is reached. The underline of a link is part of the font's style flags, and both derived fonts start from that font, so a link stays underlined on both rows. The click handling has no part in painting and needs no change.

Tests should pin down outcomes and avoid exact glyph positions, since those depend on the installed font. A short name in a 100 x 20 label should render the same pixels as a plain drawText at height 20. A two-word name in a 60 x 40 label should leave ink in both the upper and the lower half. A long name without spaces should render differently from its own truncated prefix, which shows the dots. The same checks should be repeated on a tall label, with the two halves taken left and right.

@@ -2,7 +2,8 @@
  * Draws small widgets from their own bounds and a little stored state. The label and image setters
  * compare new state with old and repaint only on a change. A label's link is checked when it is
  * set and handed to a shared opener on a click, while an image comes from a record, a caller or a
- * named resource. The bevel and the divider hold no state and draw from their size alone.
+ * named resource. The bevel and the divider hold no state and draw from their size alone. A label
+ * name too long for its bounds is narrowed, shrunk or split in two before any of it is cut.
  */
 #include "widgets/decoration/ZvDecorationWidgets.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/resources/ZvResources.h"
 #include "presets/ZvPresetFileOperations.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void ZvLabelWidget::SetURL(const juce::String& text)
 {
@@ -45,19 +48,108 @@
         linkOpener()(link);
 }
 
+namespace
+{
+// A name too long for its label is narrowed down to this scale before its height gives way.
+constexpr float kNarrowestScale = 0.8f;
+// Smaller text is hard to read, so a name that is still too long at this height ends in dots.
+constexpr float kSmallestHeight = 9.0f;
+
+// The rows of a label's name and the one font they share.
+struct LabelLayout
+{
+    juce::Font font;
+    std::vector<juce::String> lines;
+};
+
+float longestLine(const juce::Font& font, const std::vector<juce::String>& lines)
+{
+    float longest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+        longest = std::max(longest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return longest;
+}
+
+// The font unchanged when a text of this length fits the room, else narrowed and then lowered.
+juce::Font fitFont(const juce::Font& font, float length, float room)
+{
+    if (length <= room)
+        return font;
+    const float share = room / length;
+    if (share >= kNarrowestScale)
+        return font.withHorizontalScale(share);
+    // A label thinner than the smallest height keeps the height it has.
+    const float lowest = std::min(font.getHeight(), kSmallestHeight);
+    const float height = std::max(font.getHeight() * share / kNarrowestScale, lowest);
+    return font.withHeight(height).withHorizontalScale(kNarrowestScale);
+}
+
+// The text broken at the space that leaves the longer part shortest; empty when no space has text on
+// both sides.
+std::vector<juce::String> splitInTwo(const juce::Font& font, const juce::String& text)
+{
+    std::vector<juce::String> best;
+    float bestLength = 0.0f;
+    for (int i = text.indexOfChar(' '); i >= 0; i = text.indexOfChar(i + 1, ' '))
+    {
+        const std::vector<juce::String> parts{text.substring(0, i).trim(), text.substring(i + 1).trim()};
+        if (parts[0].isEmpty() || parts[1].isEmpty())
+            continue;
+        const float length = longestLine(font, parts);
+        if (best.empty() || length < bestLength)
+        {
+            best = parts;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+LabelLayout layOutLabel(const juce::Font& full, const juce::String& text, float room)
+{
+    LabelLayout one{full, {text}};
+    one.font = fitFont(full, longestLine(full, one.lines), room);
+    if (one.font.getHeight() >= full.getHeight())
+        return one;
+    const auto halves = splitInTwo(full, text);
+    if (halves.empty())
+        return one;
+    const juce::Font half = full.withHeight(full.getHeight() * 0.5f);
+    const LabelLayout two{fitFont(half, longestLine(half, halves), room), halves};
+    // The taller text wins. When both are down to the smallest height, two rows show more of the name.
+    return two.font.getHeight() >= one.font.getHeight() ? two : one;
+}
+
+void drawLabel(juce::Graphics& g, const LabelLayout& layout, juce::Rectangle<int> area, juce::Justification justification)
+{
+    // The rows are placed as one block, so that they stay together whatever the vertical alignment.
+    const auto space = area.toFloat();
+    const float rowHeight = layout.font.getHeight();
+    const float blockHeight = rowHeight * static_cast<float>(layout.lines.size());
+    auto block = justification.appliedToRectangle(space.withHeight(blockHeight), space);
+    g.setFont(layout.font);
+    for (const auto& line : layout.lines)
+        g.drawText(line, block.removeFromTop(rowHeight), justification, true);
+}
+} // namespace
+
 void ZvLabelWidget::paint(juce::Graphics& g)
 {
     g.setColour(GetTextColor());
-    // A square label counts as horizontal. The font height is the shorter side, so 100 x 20 and 20
-    // x 100 both use 20.
+    // A square label counts as horizontal. The font height starts at the shorter side, so 100 x 20
+    // and 20 x 100 both start from 20; only a name too long for the other side gets less.
     const bool vertical = getHeight() > getWidth();
     const float size = static_cast<float>(vertical ? getWidth() : getHeight());
     juce::Font font(size, ZvWidgetSettings::defaultFontStyleFlags() |
                               (link.isEmpty() ? 0 : juce::Font::underlined));
-    g.setFont(font);
+    const auto layout = layOutLabel(font, getName(), static_cast<float>(vertical ? getHeight() : getWidth()));
     if (!vertical)
     {
-        g.drawText(getName(), getLocalBounds(), GetJustification(), false);
+        drawLabel(g, layout, getLocalBounds(), GetJustification());
         return;
     }
     // Tall labels read bottom to top.
@@ -66,7 +158,7 @@
     // back. In a 20 x 100 label the text origin lands at (0, 100) and the far end at (0, 0).
     g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
                        .translated(0.0f, static_cast<float>(getHeight())));
-    g.drawText(getName(), juce::Rectangle<int>(0, 0, getHeight(), getWidth()), GetJustification(), false);
+    drawLabel(g, layout, juce::Rectangle<int>(0, 0, getHeight(), getWidth()), GetJustification());
 }
 
 ZvImageWidget::ZvImageWidget(const ZvImageRecord* record)
